The ZapiszAtomowo tests do not check a file saved for the first time that is meant to stay writable. Cover such a save both when it succeeds and when the disk fills up midway, because a read-only result or a leftover fragment would otherwise go unnoticed.

The tests for ZapiszAtomowo check what remains in the folder after a save: one ends by expecting exactly "opisy.txt", and the failure test, NieudanyZapisZostawiaPoprzedniPlikCaly, is about a previous file surviving and about no temporary file being left. As its name says, that test starts from a file that already exists. What is missing is the plain first save with false as the last argument, which asks for a file that is not made read-only. If ZapiszAtomowo ignored that argument, or left a fragment behind when there was nothing to replace, these checks would probably still pass.

I want two separate tests instead of more assertions in the existing ones. The existing tests depend on an earlier file, and mixing in a second file would blur their folder listings. With a fresh QTemporaryDir each, the expected listing is exact: one name after a successful save and no names after a failed one. For the failure I use LimitRozmiaruPliku and not folder permissions, because that limit works even when root runs the tests, whereas root ignores permissions.

For the successful save, writing "x=1" to "ustawienia.ini" with false must give back the bytes "x=1", JestTylkoDoOdczytu must be false, and NazwyWKatalogu must return only "ustawienia.ini". For the failed save, 1000 bytes under a limit of 16 must throw Blad, and NazwyWKatalogu must then return an empty list. Today neither input has a check of its own. The listing includes hidden names, so a temporary file with a leading dot would be caught too.

The limit applies to the whole process, so it has to end before the final check; otherwise a failure report written to a file could itself be cut short. An inner block takes care of that. Both expectations should hold for the program as it stands, since a failed save is already expected to clean up after itself and false should mean a writable file. ZapiszAtomowo itself therefore needs no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList{"opisy.txt"});
 }
 
+TEST(ZapiszAtomowo, NowyPlikMozeZostacDoZapisu)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("ustawienia.ini"));
+    // With false the file must stay writable.
+    ZapiszAtomowo(plik, "x=1", false);
+    EXPECT_EQ(CzytajBajty(plik), QByteArray("x=1"));
+    EXPECT_FALSE(JestTylkoDoOdczytu(plik));
+    EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList{"ustawienia.ini"});
+}
+
 TEST(ZapiszAtomowo, NieudanyZapisZostawiaPoprzedniPlikCaly)
 {
     QTemporaryDir katalog;
@@ -96,6 +107,18 @@
     EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList{"opisy.txt"}) << "no temporary file is left";
 }
 
+TEST(ZapiszAtomowo, NieudanyPierwszyZapisNieZostawiaNiczego)
+{
+    QTemporaryDir katalog;
+    const QString plik = katalog.filePath(QStringLiteral("ustawienia.ini"));
+    {
+        // No earlier file exists here, so a part of the new one must not appear in its place.
+        const LimitRozmiaruPliku pelnyDysk(16);
+        EXPECT_THROW(ZapiszAtomowo(plik, QByteArray(1000, 'x'), false), Blad);
+    }
+    EXPECT_EQ(NazwyWKatalogu(katalog.path()), QStringList()) << "the folder stays empty";
+}
+
 TEST(ZapiszAtomowo, BrakKataloguToBladZNazwaPliku)
 {
     QTemporaryDir katalog;
